The MSH-21 selection test registers just kIdB, while the current profile is kIdA. It therefore cannot tell whether the current profile takes precedence over its own registry entry. Cover that precedence, and show that the same entry is chosen once another profile is current.

In SelectProfileByMsh21 the current profile is kIdA at /cur/a.qvn, but the registry holds two entries, both for kIdB. A message that names kIdA can therefore match the current profile and nothing else. An implementation that searched the registry first would find no kIdA entry, fall back to the current profile and still pass. The declared contract is that an identifier naming the current profile gives currentPath, and that registered marks an entry other than the current profile, which the caller then has to load. Getting the order wrong would probably make the program load another file in place of the profile already in use.

The simplest way to expose the order is to put kIdA into the shared registry under a different path, /p/a.qvn. The case table then runs against a registry where both answers are possible, and its expectations do not need to change. A separate test with its own registry would also work, but it would leave the table unable to detect the wrong order. The two kIdB entries keep their relative order, so /p/b.qvn is still the first one for that identifier. The comment above the registry has to mention the new entry and the differing paths.

The table uses one fixed current profile, so I also want the opposite situation: the same message and registry, with kIdB as the current profile at /cur/b.qvn. This shows that the kIdA entry is usable and is passed over only while kIdA is current.

For a message naming kIdA with kIdA current, the path is /cur/a.qvn under both the present registry and the extended one, but only the extended one offers /p/a.qvn as a wrong answer. With kIdB current, the present registry has no entry for kIdA, so the line would be empty. The extended registry gives kIdA with /p/a.qvn, and registered is true. The test should pin the path in both situations, and also the line and the flag in the second.

@@ -133,10 +133,11 @@
 }
 
 TEST(QvProfileSelection, SelectProfileByMsh21) {
-    // kIdB is registered twice, and the message's current profile is kIdA at /cur/a.qvn. The case
-    // table shows that the line keeps the identifier as the message wrote it when it names the
-    // current profile, but gives the first registry entry for a registered one.
-    const QvProfileRegistry registry(kIdB + "=/p/b.qvn," + kIdB + "=/p/b-later.qvn");
+    // Both identifiers are registered, kIdB twice, and the message's current profile is kIdA at
+    // /cur/a.qvn, which is not the path of its registry entry. The case table shows that the line
+    // keeps the identifier as the message wrote it, with the current path, when it names the
+    // current profile, but gives the first registry entry for another registered one.
+    const QvProfileRegistry registry(kIdA + "=/p/a.qvn," + kIdB + "=/p/b.qvn," + kIdB + "=/p/b-later.qvn");
     const QString base = "MSH|^~\\&|S|F|R|F|20240101||ADT^A01|MSG1|P|2.5|||||||||";
     struct Case {
         const char* fault;
@@ -162,4 +163,13 @@
     }
     // path() is the part of the chosen line after the identifier, here that of kIdB's first entry.
     EXPECT_EQ(SelectProfileByMsh21(headerOf(base + kIdB), kIdA, "/cur/a.qvn", registry).path(), "/p/b.qvn");
+
+    // The entry of kIdA is passed over only while kIdA is the current profile: the same message
+    // gives that entry, to be loaded, once kIdB is the current one.
+    const THLMessage namesA = headerOf(base + kIdA);
+    EXPECT_EQ(SelectProfileByMsh21(namesA, kIdA, "/cur/a.qvn", registry).path(), "/cur/a.qvn");
+    const QvProfileChoice other = SelectProfileByMsh21(namesA, kIdB, "/cur/b.qvn", registry);
+    EXPECT_EQ(other.line, kIdA + "=/p/a.qvn");
+    EXPECT_EQ(other.path(), "/p/a.qvn");
+    EXPECT_TRUE(other.registered);
 }
